The main window does not remember where it was. If it is closed while maximized, the maximized size is stored as its ordinary size, so the next start shows a huge unmaximized window and the user's own size is lost. Its position is not saved at all. It should reopen at its last place, maximized if it was, without ending up outside the connected screens. While open, it should also be fitted again when its screen's available area changes, or when a screen is removed and the window is left outside all the others.

I start with what `closeEvent` stores about the window. It writes a single value, `WINDOW_SIZE`, computed by `window_fit::fitted_size` from `size()`, the frame margins and the available size of the screen. For an ordinary window that is right. For a maximized or full-screen window, `size()` is the size that the window system imposed, not the one the user chose, and nothing in the saved values tells the two apart.

An example shows the damage. Take a screen with an available area of 1920x1040, a frame of 30 on top and 1 on each other side, and a window the user keeps at 900x600. If it is maximized to 1918x1009 and closed, the present code stores 1918x1009. The next start calls `resize` with that value, so the window opens unmaximized and fills the screen, and 900x600 is gone. With the new code `WINDOW_SIZE` is 900x600 and a separate flag says that the window was maximized.

The position is a simpler gap. The constructor resizes the window, creates it and fits its size, and the comment there says that the position is left for later. No corner is read at start and none is written at close, so the window system chooses the place each time, even for a user who always keeps the window on a second monitor.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this. I decide against them because they carry their own copy of the size. `window_size` is already an established setting with a reader in `fm_settings`, and two stored sizes could disagree. Keeping `WINDOW_SIZE` as the only size, and adding one key for the corner and one for the maximized state, leaves existing settings files valid. A file without the new keys behaves as today at start: the window system places the window, and it opens unmaximized.

For the size and the corner I use `normalGeometry()`, which Qt defines as the geometry the window has when it is neither maximized nor full-screen. For an ordinary window it equals `geometry()`, so the stored size does not change in that case. If Qt has no valid normal rectangle, I fall back to `geometry()`. Under some X11 window managers the resize may arrive before the state change, and the normal rectangle is then probably only as good as what Qt recorded; that is worth a manual check.

The corner is stored without the frame, and this choice matters. `pos()` counts the frame, while `normalGeometry()` does not, and the frame of a maximized window may differ from its ordinary one. Converting between the two could shift the window a little at each restart. Storing the inner corner and restoring it through `setGeometry`, which also ignores the frame, keeps both sides in the same terms, even where the frame is still unknown when the window is created.

Restoring has to respect the screens that are connected now. I pick the screen whose available area shares the most with the remembered rectangle, rather than the screen under the corner, because a window dragged slightly past the left edge has its corner on no screen although most of it is visible. If no screen shares anything with the rectangle, the corner is dropped. A window remembered at (2200, 300) on a monitor that has been unplugged is therefore placed by the window system and does not open out of sight.

The order in the constructor follows from that. The screen has to be set before `create()`, so that the native window is made there and `fit_to_screen` measures the right available area. The size is fitted next, and then the corner is corrected with the fitted size. With the frame and area from above, a remembered inner corner of (1500, 700) and a size of 900x600 give a framed rectangle of 902x631 starting at (1499, 670). It has to move to (1018, 409), so the inner corner becomes (1019, 439). The present code ignores such a corner altogether.

The maximized state is applied last, once the ordinary rectangle is in place, because Qt keeps the rectangle from before that state as the normal one. Restoring the window by hand then returns it to the remembered size and place. I do not bring back full-screen: a window closed in that state saves its ordinary rectangle and opens in it. The window has no visible way out of full-screen that I can rely on here, so starting in it would be a surprise.

The second half of the need concerns a window that is already open. `fit_when_the_frame_changes` fits only when no frame is recorded or when the margins differ. If the resolution drops or a panel appears, the margins stay equal, and the window can stay larger than its screen. Fitting on every event would undo the user's own moves, which the comment on that function rightly rules out. So I listen to `availableGeometryChanged` of each screen, including screens added later, and react only when the change concerns the window's own screen.

That reaction clears `m_fitted_frame` before it calls `fit_to_screen`. A maximized window makes `fit_to_screen` return before it records a frame, so the empty value stays, and a later resize or move event fits the window once it is ordinary again. No further state is needed, which suits me because the class declaration stays as it is. A window that has been shrunk does not grow back when the area does; I accept that, since by then the smaller size may be what the user wants.

I deliberately do not fit on a plain change of screen, because that also happens while the user drags the window from one monitor to another, and the window would jump under the pointer. Removal of a screen is handled separately. The connection is queued, so the list of screens is settled by the time it runs, and it fits the window only if its frame shares nothing with any screen that is left. A window that is still partly visible stays where it is.

Two smaller points go with this. A window that is closed without being visible may never have been placed, so its corner is not stored and an earlier one survives. The destructor already cuts the connections from `qApp` before the children go. The screens outlive the window in the same way, so their connections are cut there as well. Several comments about what the constructor fits and what closing saves have to follow the new behaviour.

Tests should close a maximized window and check that `window_size` holds the size from before and that a new window reports `isMaximized()`. They should close a visible ordinary window at a known place and check that the next one has the same `geometry()`. A stored corner far outside all screens should leave the window on a screen, and one near the lower right edge should be pulled in with its frame. A settings file that holds only `window_size` should give the same size as it does today, without the maximized state.

@@ -2,9 +2,12 @@
  * Builds the main window around one shared file-system model, keeps it within its screen, and
  * takes it down in order. The constructor goes from logging and settings to the model, then the
  * widgets, and last the assistant and the USB detector, which report into what already stands.
- * Resize, move and show events all lead to one check that fits the window again when its frame's
- * margins have changed. Closing stops the workers and saves the session to the settings; the
- * destructor stops or waits for threads and deletes the tabs before their model.
+ * The window opens where it was last closed, as far as the connected screens allow, and maximized
+ * if it was. Resize, move and show events all lead to one check that fits the window again when its
+ * frame's margins have changed; a change of its screen's available area, or the loss of the screen
+ * it lies on, fits it again as well. Closing stops the workers and saves the session, the window's
+ * place included, to the settings; the destructor stops or waits for threads and deletes the tabs
+ * before their model.
  */
 #include "views/main_window/dirscope_app.h"
 
@@ -46,6 +49,63 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <optional>
+
+namespace {
+
+// Settings that only this file reads and writes, beside those of fm_settings. A settings file
+// without them leaves the place to the window system and opens the window unmaximized.
+constexpr char WINDOW_CORNER[] = "window_corner";
+constexpr char WINDOW_MAXIMIZED[] = "window_maximized";
+
+// The window's rectangle, frame not counted, as it is while neither maximized nor full-screen: for
+// a window in one of these states, the one it goes back to.
+QRect unmaximized_geometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The top left corner, frame not counted, that the last session stored; nothing when there is none
+// or the stored value is no point.
+std::optional<QPoint> remembered_corner(const QSettings& settings)
+{
+    const QVariant stored = settings.value(WINDOW_CORNER);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// The screen whose available area holds the largest part of `area`, or nullptr when `area` lies
+// outside all of them. The corner alone would not do: a window pushed a little over the left edge
+// has its corner on no screen, though nearly all of it can be seen.
+QScreen* screen_showing_most_of(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 best_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(area);
+        const qint64 shown = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (shown > best_shown) {
+            best = candidate;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// `inner`, a window's rectangle without its frame, moved only as far as it must so that window and
+// frame together lie inside `room`. Its size stays.
+QRect moved_inside(const QRect& inner, const QMargins& frame, const QRect& room)
+{
+    const QRect framed = inner.marginsAdded(frame);
+    const QPoint corner = window_fit::fitted_position(framed.topLeft(), framed.size(), room);
+    return inner.translated(corner - framed.topLeft());
+}
+
+} // namespace
+
 DirscopeApp::DirscopeApp(const QString& website_url_)
     : QMainWindow(nullptr)
     , website_url(website_url_)
@@ -62,12 +122,26 @@
     setWindowTitle(QString::fromUtf8(dirscope::APP_NAME));
     settings = fm_settings::open(this);
     resize(fm_settings::window_size(*settings));
+    // The screen is chosen before create(), so that the window is made there and fitted to that
+    // screen's room. A corner that no connected screen shows is dropped, and the window system
+    // places the window.
+    const std::optional<QPoint> corner = remembered_corner(*settings);
+    QScreen* const corner_screen = corner ? screen_showing_most_of(QRect(*corner, size())) : nullptr;
+    if (corner_screen)
+        setScreen(corner_screen);
     // Where the window system tells the frame before the window is shown, it
     // does so once the window exists.
     create();
-    // The window is still hidden, so this settles its size only; its position is left for a fit
-    // made once it is visible.
+    // The window is still hidden, so this settles its size only; a remembered position follows
+    // below, since it depends on the fitted size.
     fit_to_screen();
+    // setGeometry() does not count the frame, and neither does the stored corner, so the window
+    // does not creep by the height of its title bar from one session to the next.
+    if (corner_screen)
+        setGeometry(moved_inside(QRect(*corner, size()), frame_margins(), corner_screen->availableGeometry()));
+    // Comes after size and position, which Qt keeps as the ones to go back to.
+    if (settings->value(WINDOW_MAXIMIZED, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     const QString icon_path = asset_icons::path("icon.png");
     // Without the icon file the window keeps the default icon.
@@ -88,6 +162,35 @@
     // from the saved state and restores the tabs that show the model.
     setup_ui();
     apply_dark_theme();
+
+    // The room the window was fitted to can change while it is open. The recorded frame is
+    // forgotten first: a maximized window is not fitted now, and the missing record makes a later
+    // event do it once the window is an ordinary one again.
+    const auto fit_anew = [this] {
+        m_fitted_frame.reset();
+        fit_to_screen();
+    };
+    // A new resolution or a panel that comes or goes. Other screens than the window's own do not
+    // matter, and a window dragged to another screen is left alone on its way.
+    const auto watch_screen = [this, fit_anew](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, fit_anew, watched] {
+            if (screen() == watched)
+                fit_anew();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch_screen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
+    // Queued, so that the removed screen has left the list and its windows have been handed to
+    // another one by then. A window that can still be seen in part stays where it is.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this, fit_anew] {
+            if (!screen_showing_most_of(frameGeometry()))
+                fit_anew();
+        },
+        Qt::QueuedConnection);
 
     // Comes after setup_ui because the manager drives btn_qai, which has to exist by then. With
     // the feature off no manager is made, and closeEvent checks for that.
@@ -120,7 +223,8 @@
 {
     const QScreen* home_screen = screen();
     // A maximized or full-screen window gets its size from the window system. Returning before
-    // m_fitted_frame is updated leaves a changed frame to be dealt with by a later event.
+    // m_fitted_frame is updated leaves a changed frame, or a changed room of the screen, to be
+    // dealt with by a later event.
     if (!home_screen || isMaximized() || isFullScreen())
         return;
     const QMargins frame = frame_margins();
@@ -132,7 +236,8 @@
     const QSize inner = window_fit::fitted_size(size(), frame, room.size());
     if (inner != size())
         resize(inner);
-    // A hidden window has not been placed yet, so there is no position to correct.
+    // A hidden window has no position to correct here: the constructor has already moved a
+    // remembered one inside the screen, and any other is for the window system to choose.
     if (!isVisible())
         return;
     // For a top-level window pos() and move() count the frame, so the size is grown by it too: an
@@ -142,8 +247,9 @@
         move(corner);
 }
 
-// Fits once when no frame has been recorded, and after that only when the margins differ, so that
-// the user's own moves and resizes are not undone.
+// Fits once when no frame is recorded, and after that only when the margins differ, so that the
+// user's own moves and resizes are not undone. The record is also missing after the screen's room
+// has changed around a maximized window, which could not be fitted at that moment.
 void DirscopeApp::fit_when_the_frame_changes()
 {
     if (!m_fitted_frame || frame_margins() != *m_fitted_frame)
@@ -156,6 +262,10 @@
     // widget base deletes the window's children (the focus moves off each
     // one): from here on nothing of the window may be reached through it.
     disconnect(qApp, nullptr, this, nullptr);
+    // The screens outlive the window as well, and a change of one would fit it again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* watched : screens)
+        disconnect(watched, nullptr, this, nullptr);
     // No update check may outlive the window unattended, nor be destroyed
     // while it runs.
     m_update_checks.stop_all();
@@ -370,8 +480,8 @@
     fit_when_the_frame_changes();
 }
 
-// The window already counts as visible here, so a fit made now can correct its position too, which
-// the one in the constructor could not.
+// The window already counts as visible here, so a fit made now can correct its position too. The
+// constructor could do that only for a remembered position, and only with the frame known by then.
 void DirscopeApp::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -379,7 +489,7 @@
 }
 
 // Stops the assistant, the model's workers and the USB detector, then saves tabs, folder, terminal
-// and size while the widgets are still there to be read.
+// and the window's size and place while the widgets are still there to be read.
 void DirscopeApp::closeEvent(QCloseEvent* event)
 {
     if (qai_manager)
@@ -416,11 +526,20 @@
     // Has to be read here: a child counts as visible only while its window is, and the window is
     // hidden after this event.
     settings->setValue(fm_settings::TERMINAL_VISIBLE, terminal != nullptr && terminal->isVisible());
+    // A maximized or full-screen window has its size from the window system; what is kept is the
+    // size and place the user gave it before.
+    const QRect place = unmaximized_geometry(*this);
     // The window's own size, never more than fits its screen with its frame.
     const QScreen* home_screen = screen();
     // With no screen known, an invalid size is passed on as the room.
     const QSize room = home_screen ? home_screen->availableGeometry().size() : QSize();
-    settings->setValue(fm_settings::WINDOW_SIZE, window_fit::fitted_size(size(), frame_margins(), room));
+    settings->setValue(fm_settings::WINDOW_SIZE, window_fit::fitted_size(place.size(), frame_margins(), room));
+    // A window that is not on show may never have been placed; the corner stored before stays then.
+    if (isVisible())
+        settings->setValue(WINDOW_CORNER, place.topLeft());
+    // Full screen is not kept: such a window opens in its ordinary size, or maximized if it was
+    // that as well.
+    settings->setValue(WINDOW_MAXIMIZED, isMaximized());
     // Writes the settings out now instead of leaving it to a later turn of the event loop, which
     // may not come once the last window has closed.
     settings->sync();
